The Ruffle tests for embedded text prove little about fonts and runs. Their embedded fonts hold a single square glyph, and a text is a single run at its own origin, without a text matrix and in opaque blue. A wrong glyph offset, a run that loses the font, colour or pen of the run before it, a backward advance, a text matrix or a translucent colour could all go wrong in playback unnoticed. Please have the player show each of these by pixel colour, including a glyph with a hole, and keep the present checks.

The embedded-font movies here all draw the same thing. The comment above SquareGlyph calls it "the one glyph", both fonts in the embedded-glyph test are built from a list holding just SquareGlyph(), and the code table is just 'A'. So the only glyph index such a text can use is 0, and the offset table of the font has one entry.

That leaves a real gap. CDefineFont writes one 16-bit offset per glyph, each of which has to point exactly at its glyph's shape. With one glyph, the second and later offsets are never exercised. An error in them changes nothing that the player draws, and the harness's independent listing compares only tag codes, lengths and header forms, so it stays quiet too.

The runs have the same weakness. SquareText ends by building a CDefineText2 from a list with one STextRecord and an identity SMatrix{}. The contract of STextRecord says that whatever a run leaves out carries on from the previous run, and that the pen carries on when there is no x offset. The long bar of glyphs covers the pen across the automatic split, but it is one colour, one font and one height throughout, so it says nothing about a run that changes just one of these.

I want to settle these questions in the player and not by reading bytes back. A byte check would repeat my own understanding of the format, while Ruffle is an independent reader. The glyphs are axis-aligned rectangles, so I can compute where each one lands and probe pixels well away from smoothed edges.

I add two glyphs that cannot be mistaken for the square. LowerHalfGlyph fills (0, -512) to (1024, 0), so its upper half stays empty. RingGlyph is the square followed by an inner contour from (256, -768) that goes down, right, up and left. The outer contour runs the other way round and fill style 1 lies on the right of an edge, so the ring is on the filled side of both contours and the middle is a hole. It also tests a second move inside one glyph, which letters such as "O" need.

The first new test sets the three glyphs at 40 pixels, 50 pixels apart, from stage point (50, 50). The square covers x 50 to 90, the lower half x 100 to 140 and y 70 to 90, and the ring x 150 to 190 with its hole at x 160 to 180 and y 60 to 80. Pixel (120, 60) must therefore be white and (120, 80) blue. If the second offset led back to the square, (120, 60) would turn blue and the test would fail. Under the present lines the same mistake has no second glyph to show up in.

The second new test is about what runs inherit. The first run gives font, height, blue and a start. The second gives only a colour, so a red square has to appear at the same height and baseline, 30 pixels further on. The third gives only a font with its height: the lower-half font at 40 pixels, still red. The fourth gives only offsets, so it starts a new line with the font, height and colour that are in force.

With the text placed at (100, 100), the third run's glyph covers (160, 120) to (200, 140). Pixel (190, 125) is red only if the height really becomes 40 pixels, since at 20 pixels the lower half would end at x 180. Pixel (180, 110) is white only if the font changes as well, since a 40-pixel square on that baseline would reach up to y 100. Each of the two probes catches a mistake that the other would miss.

The fourth run also covers the sign of an advance. Its first glyph starts at stage x 150 and advances by minus 50 pixels, so the second covers x 100 to 140 on the same line. An advance read as an unsigned number would push that glyph far to the right, and pixel (120, 165) would stay white. The documented refusals of CDefineText2 name negative glyph indices but not negative advances, so I take a backward advance to be supported.

The third new test gives the text its own matrix, twice the size and moved 20 pixels right and 10 down, and a blue with alpha 128. A 20-pixel square then covers (120, 110) to (160, 150) on the stage. Over white, the expected colour is about (127, 127, 255), and kTolerance leaves room for rounding. If the matrix were dropped, the square would sit at (100, 100) to (120, 120) and (140, 130) would be white. If the alpha were dropped, that pixel would be pure blue.

I choose target 70 for this movie on purpose. From SWF 8 on, the shared Place adds a blur filter, and a player may render a filtered character through a bitmap sized by its bounds. How text bounds relate to the text matrix is a separate question that I don't want mixed in here. The bounds I give, 60 by 50 pixels, cover the transformed square in any case.

The new movies need fonts and texts in quantity, so the setup gets small helpers. AddFont takes an id, adds the CDefineFont and then its CDefineFontInfo, and returns the id, which is the order the three existing setups already follow. I move those three over to it, including the device font, whose glyph and code lists are both empty. The ids and records of the existing movies therefore stay as they are. AddText does the same for a text with any runs and an optional matrix, and PlainRun makes a run that has only glyphs.

I leave SquareText alone. Its parameters describe one row of equal squares, which is exactly what the bar check needs, and stretching it to cover several styles would make both uses harder to read. For the colours I add a small list of probes, each with a position, a colour and a few words on what it stands for. A failure then says which rule broke and where, and the white probes sit beside the inked ones they belong to.

Nothing existing gets weaker. The probes inside and outside the single glyph, the bar and the empty run keep their positions and tolerances, and the new movies go through AddChecked and PlayedCleanly as well, so a listing mismatch or a Ruffle warning also fails them. I keep embedded glyphs inside text fields out of this, because there the player has to map characters to glyphs through the code table, which is a different mechanism from the glyph indices tested here.

@@ -74,6 +74,20 @@
     return testing::AssertionSuccess();
 }
 
+// A stage pixel, the colour it must show, and what it stands for in failure messages.
+struct SProbe {
+    int x;
+    int y;
+    SRgb colour;
+    const char* what;
+};
+
+void ExpectProbes(const quillo_test::CFrameImage& frame, const std::vector<SProbe>& probes)
+{
+    for (const SProbe& p : probes)
+        EXPECT_TRUE(PixelNear(frame, p.x, p.y, p.colour, kTolerance)) << p.what << " at " << p.x << ", " << p.y;
+}
+
 // Any pixel in the box darker than mid grey.
 bool AnyDarkPixel(const quillo_test::CFrameImage& frame, int x0, int y0, int x1, int y1)
 {
@@ -110,10 +124,36 @@
 
 // --- fonts and text
 
-// The one glyph: a square filling the em above the baseline, (0, -1024) to (1024, 0).
+// A square filling the em above the baseline, (0, -1024) to (1024, 0).
 TGlyphOutline SquareGlyph()
 {
     return Rectangle(1024, 1024, 0, -1024);
+}
+
+// The lower half of that square, (0, -512) to (1024, 0).
+TGlyphOutline LowerHalfGlyph()
+{
+    return Rectangle(1024, 512, 0, -512);
+}
+
+// The square with a hole, (256, -768) to (768, -256), whose contour runs the other way round.
+TGlyphOutline RingGlyph()
+{
+    TGlyphOutline glyph = SquareGlyph();
+    const TGlyphOutline hole = {MoveTo(256, -768), SStraightEdge{0, 512}, SStraightEdge{512, 0},
+                                SStraightEdge{0, -512}, SStraightEdge{-512, 0}};
+    glyph.insert(glyph.end(), hole.begin(), hole.end());
+    return glyph;
+}
+
+// Adds a font of these glyphs, each with its character code, and returns its id. Without
+// glyphs it is a device font, known by its name alone.
+int AddFont(CTestMovie& m, const std::string& name, std::vector<TGlyphOutline> glyphs, std::vector<uint32_t> codes)
+{
+    const int id = m.NewId();
+    m.Add(std::make_shared<CDefineFont>(id, std::move(glyphs)));
+    m.Add(std::make_shared<CDefineFontInfo>(id, name, false, false, std::move(codes)));
+    return id;
 }
 
 // A run of count square glyphs of the given height (twips), each advance twips after the
@@ -129,6 +169,22 @@
     run.glyphs.assign(static_cast<size_t>(count), SGlyphEntry{0, advance});
     const SRect bounds{0, 0, advance * (count - 1) + height, height};
     return std::make_shared<CDefineText2>(id, bounds, SMatrix{}, std::vector<STextRecord>{run});
+}
+
+// A run of these glyphs without a style or an offset of its own.
+STextRecord PlainRun(std::vector<SGlyphEntry> glyphs)
+{
+    STextRecord run;
+    run.glyphs = std::move(glyphs);
+    return run;
+}
+
+// Adds a text of these runs, drawn through the matrix, and returns its id.
+int AddText(CTestMovie& m, const SRect& bounds, std::vector<STextRecord> runs, const SMatrix& matrix = SMatrix{})
+{
+    const int id = m.NewId();
+    m.Add(std::make_shared<CDefineText2>(id, bounds, matrix, std::move(runs)));
+    return id;
 }
 
 // --- video
@@ -225,9 +281,7 @@
     CRuffleBatch batch;
 
     CTestMovie m(80, true);
-    const int font = m.NewId();
-    m.Add(std::make_shared<CDefineFont>(font, std::vector<TGlyphOutline>{SquareGlyph()}));
-    m.Add(std::make_shared<CDefineFontInfo>(font, "Square", false, false, std::vector<uint32_t>{'A'}));
+    const int font = AddFont(m, "Square", {SquareGlyph()}, {'A'});
     // One glyph at 20 pixels: the square (100, 100)..(120, 120).
     const int one = m.NewId();
     m.Add(SquareText(one, font, 1, Twips(20), Twips(20), blue));
@@ -242,9 +296,7 @@
 
     // Text whose every character lacked a glyph: one run without glyphs.
     CTestMovie empty(80, true);
-    const int emptyFont = empty.NewId();
-    empty.Add(std::make_shared<CDefineFont>(emptyFont, std::vector<TGlyphOutline>{SquareGlyph()}));
-    empty.Add(std::make_shared<CDefineFontInfo>(emptyFont, "Square", false, false, std::vector<uint32_t>{'A'}));
+    const int emptyFont = AddFont(empty, "Square", {SquareGlyph()}, {'A'});
     STextRecord run;
     run.fontId = emptyFont;
     run.textHeight = Twips(20);
@@ -273,14 +325,108 @@
     EXPECT_FALSE(AnyDarkPixel(results[1].frame, 90, 90, 130, 130));
 }
 
+TEST(MediaRecordsRuffle, EveryGlyphOfAFontPaintsItsOwnOutline)
+{
+    CTestMovie m(80, true);
+    const int font = AddFont(m, "Shapes", {SquareGlyph(), LowerHalfGlyph(), RingGlyph()}, {'A', 'B', 'C'});
+    // 40 pixels high, starting at x = 50, 100 and 150, between y = 50 and 90.
+    STextRecord run = PlainRun({{0, Twips(50)}, {1, Twips(50)}, {2, Twips(50)}});
+    run.fontId = font;
+    run.textHeight = Twips(40);
+    run.color = SColor{0, 0, 255, 255};
+    run.xOffset = 0;
+    run.yOffset = Twips(40);
+    m.Place(AddText(m, SRect{0, 0, Twips(140), Twips(40)}, {run}), 1, At(50, 50));
+    m.ShowFrame();
+
+    CRuffleBatch batch;
+    AddChecked(batch, m, "three-glyph font");
+    std::vector<SMovieResult> results;
+    ASSERT_TRUE(PlayedCleanly(batch, 1, results));
+    const SRgb inked{0, 0, 255};
+    ExpectProbes(results[0].frame, {{70, 60, inked, "the square"},
+                                    {95, 80, kWhite, "between the square and the lower half"},
+                                    {120, 60, kWhite, "above the lower half"},
+                                    {120, 80, inked, "the lower half"},
+                                    {155, 70, inked, "the ring's left side"},
+                                    {170, 70, kWhite, "the ring's hole"},
+                                    {185, 70, inked, "the ring's right side"}});
+}
+
+TEST(MediaRecordsRuffle, TextRunsCarryOnWhatTheyLeaveOut)
+{
+    CTestMovie m(80, true);
+    const int square = AddFont(m, "Square", {SquareGlyph()}, {'A'});
+    const int half = AddFont(m, "Half", {LowerHalfGlyph()}, {'A'});
+    STextRecord first = PlainRun({{0, Twips(30)}});
+    first.fontId = square;
+    first.textHeight = Twips(20);
+    first.color = SColor{0, 0, 255, 255};
+    first.xOffset = 0;
+    first.yOffset = Twips(40);
+    STextRecord recoloured = PlainRun({{0, Twips(30)}});
+    recoloured.color = SColor{255, 0, 0, 255};
+    STextRecord otherFont = PlainRun({{0, Twips(50)}});
+    otherFont.fontId = half;
+    otherFont.textHeight = Twips(40);
+    // A second line, whose first glyph takes the pen back to the left of itself.
+    STextRecord nextLine = PlainRun({{0, -Twips(50)}, {0, 0}});
+    nextLine.xOffset = Twips(50);
+    nextLine.yOffset = Twips(80);
+    const SRect bounds{0, 0, Twips(100), Twips(80)};
+    m.Place(AddText(m, bounds, {first, recoloured, otherFont, nextLine}), 1, At(100, 100));
+    m.ShowFrame();
+
+    CRuffleBatch batch;
+    AddChecked(batch, m, "text of four runs");
+    std::vector<SMovieResult> results;
+    ASSERT_TRUE(PlayedCleanly(batch, 1, results));
+    const SRgb blue{0, 0, 255};
+    const SRgb red{255, 0, 0};
+    ExpectProbes(results[0].frame, {{110, 130, blue, "the first run"},
+                                    {125, 130, kWhite, "between the first two runs"},
+                                    {140, 130, red, "a new colour in the same font"},
+                                    {140, 115, kWhite, "above the run with the new colour"},
+                                    {190, 125, red, "a new font and height in the same colour"},
+                                    {180, 110, kWhite, "above the new font's glyph"},
+                                    {170, 165, red, "the second line in the same style"},
+                                    {145, 170, kWhite, "between the second line's glyphs"},
+                                    {120, 165, red, "the glyph after the backward advance"}});
+}
+
+TEST(MediaRecordsRuffle, TextMatrixAndTranslucentColourReachTheStage)
+{
+    // Below SWF 8, so that the placement carries no filter.
+    CTestMovie m(70, false);
+    STextRecord run = PlainRun({{0, Twips(20)}});
+    run.fontId = AddFont(m, "Square", {SquareGlyph()}, {'A'});
+    run.textHeight = Twips(20);
+    run.color = SColor{0, 0, 255, 128};
+    run.xOffset = 0;
+    run.yOffset = Twips(20);
+    // Doubled and moved by (20, 10): the square (120, 110)..(160, 150) on the stage.
+    m.Place(AddText(m, SRect{0, 0, Twips(60), Twips(50)}, {run}, At(20, 10, 2.0)), 1, At(100, 100));
+    m.ShowFrame();
+
+    CRuffleBatch batch;
+    AddChecked(batch, m, "text with a matrix");
+    std::vector<SMovieResult> results;
+    ASSERT_TRUE(PlayedCleanly(batch, 1, results));
+    const SRgb halfBlue{127, 127, 255};
+    ExpectProbes(results[0].frame, {{140, 130, halfBlue, "the middle"},
+                                    {125, 115, halfBlue, "the top left corner"},
+                                    {155, 145, halfBlue, "the bottom right corner"},
+                                    {110, 115, kWhite, "left of the square"},
+                                    {140, 105, kWhite, "above the square"},
+                                    {165, 145, kWhite, "right of the square"}});
+}
+
 TEST(MediaRecordsRuffle, TextFieldOnADeviceFontShowsItsVariableOnceSet)
 {
     // The field of a dynamic text: a device font (no glyphs, empty code table), bound to
     // _root.v; frame 1 sets v.
     CTestMovie m(80, true);
-    const int font = m.NewId();
-    m.Add(std::make_shared<CDefineFont>(font, std::vector<TGlyphOutline>{}));
-    m.Add(std::make_shared<CDefineFontInfo>(font, "DejaVu Sans", false, false, std::vector<uint32_t>{}));
+    const int font = AddFont(m, "DejaVu Sans", {}, {});
     SEditText settings;
     settings.multiline = true;
     settings.readOnly = true;
